Some load cards accept a value below 0 and quietly use something else. A negative coefficient on /stra or /cree becomes 1.0. A negative end fraction on a /ploa card that gives pa alone becomes 1.0. A negative code on the /pres card itself, when its pair count is not 0, becomes 1. The user never learns that the number they wrote was dropped. Please warn on the screen and in the listing, giving the line, the columns, the text written and the value used instead. Blank and zero fields should stay silent, and the loads themselves must not change.

Three places in the load readers turn a range of values into a default. In the reader shared by /stra and /cree, `if (coef <= 0) coef = 1.0;` treats a negative coefficient like a blank one. In `rdploa`, a card with `a <= 0 && bb <= 0 && pb == 0` is taken as a uniform load and `bb` is set to 1.0, even if the card says -0.5. In `rdpres`, `std::max(f.i(10), 1)` turns any code below 1 into 1. Nothing on these paths writes a message.

The defaults themselves make sense, because a blank field reads 0 and 0 means that the user left the value out. The trouble is that the same tests also catch negative numbers, which nobody writes to mean "default". A negative number is more likely a slip, such as a value in the wrong field or a sign carried over from another convention. So the dividing line for a message is strictly below 0, while 0 keeps its silent meaning.

I considered making these input errors, but that would stop decks that run today and give usable answers. Changing the defaults would alter results. A warning is the right weight, and `impliedReal` already sets the pattern: it reads the value all the same and writes one line to `screenAndListing()` with the deck line, the columns, the field's name and its text. The new message follows that form and ends with the value used. `ierr` is not touched, so the warning cannot turn a good deck into a failing one.

Both messages need the columns as a range and the field's text without blanks. `impliedReal` builds these inline, and a second copy of that loop would be a poor trade. I move that work into `shownField`, which returns both strings, and let `impliedReal` use it. Its format and argument order stay as they are, so its warning reads exactly as before. The new `replacedField` takes the cursor and works out the first column as `f.column() - width`, which is correct only if it is called directly after the field is read. All three calls meet that condition: `coef`, `bb` and the code are each the last field taken from `f` at that point.

Take a /stra card on line 12 with -0.5 as its coefficient. Today `coef` becomes 1.0 and the reader says nothing about it. With the change `coef` still becomes 1.0, but the user also sees " ** warning ** line      12, columns 61-70 (coefficient): -0.5 is below 0, and the run uses 1.0 instead", given that the load set and id range fill columns 1 to 40. A blank coefficient reads 0, fails `coef < 0` and gives 1.0 without a word, as now.

For /ploa the call sits inside the branch that applies the default, before `bb` is overwritten. A negative `bb` together with a non-zero `pb` does not enter that branch and still fails the check `a >= 0 && a < bb && bb <= 1`, which already reports it. If `a` is negative as well and `pb` is 0, the card gets the new warning and then the existing error about `a`. That is acceptable, since both statements are true and each concerns its own field.

/pres needs one more condition. When `n` is 0 a value and a code are still read, but that code ends up as 0 rather than 1, so a message saying that 1 is used would be false. I therefore warn only when `n != 0`. With `n` equal to 2 and codes 3 and -2, the stored codes are 3 and 1 both before and after, and the only addition is one warning about the second code. The continuation cards go through a separate loop with their own cursor, and I leave that loop alone.

A test should capture the screen and the listing and pin one warning for each case: a negative coefficient, a negative end fraction with pa alone, and a negative code with `n` not 0. It should also check that the stored items equal those from the same card with the default written out. The silent cases matter just as much: blank and zero fields, and a negative code with `n` equal to 0. The existing implied-decimals warning deserves a check too, as its text now comes through the shared helper. Any sample deck whose full output is compared still has to be checked for negative values in these fields.

@@ -147,6 +147,31 @@
   return static_cast<std::int32_t>(r.id(k));
 }
 
+// A field of a card as a warning shows it: its columns ("61-70") and its text without blanks.
+struct ShownField {
+  std::string cols, text;
+};
+
+ShownField shownField(const Card &c, int col, int width) {
+  const int last = col + width - 1;
+  ShownField s{std::to_string(col) + "-" + std::to_string(last), {}};
+  for (const char ch : c.cols(col, last))
+    if (ch != ' ') s.text.push_back(ch);
+  return s;
+}
+
+// Warns on the screen and the listing that the field `f` has just read holds a value below 0, in
+// whose place the reader takes the default `used`. A blank or a 0 asks for the default and needs
+// no warning.
+void replacedField(const FieldCursor &f, const Card &c, int width, const char *what,
+                   const char *used) {
+  const ShownField field = shownField(c, f.column() - width, width);
+  fput(screenAndListing(),
+       "(' ** warning ** line',i8,', columns ',a,' (',a,'): ',a,' is below 0, and the run',"
+       "' uses ',a,' instead')",
+       c.line, field.cols, what, field.text, used);
+}
+
 // The next real field of a card whose layout gives it implied decimals. A value written without
 // a decimal point reads 10^-implied times what it shows (10000 on /forc reads 1.0): as the
 // layout says, and a common slip, so the screen and the listing get a warning that names the
@@ -156,14 +181,11 @@
   bool scaled = false;
   const double v = f.r(width, implied, &scaled);
   if (scaled && v != 0) {
-    std::string shown;
-    for (const char ch : c.cols(col, col + width - 1))
-      if (ch != ' ') shown.push_back(ch);
-    const std::string cols = std::to_string(col) + "-" + std::to_string(col + width - 1);
+    const ShownField field = shownField(c, col, width);
     fput(screenAndListing(),
          "(' ** warning ** line',i8,', columns ',a,' (',a,'): ',a,' has no decimal point',"
          "' and reads',1pe12.4,' with its',i2,' implied decimals')",
-         c.line, cols, what, shown, v, implied);
+         c.line, field.cols, what, field.text, v, implied);
   }
   return v;
 }
@@ -214,6 +236,7 @@
     const std::int32_t mid = f.i(10);
     const double value = f.r(10);
     double coef = f.r(10);
+    if (coef < 0) replacedField(f, c, 10, "coefficient", "1.0");
     if (coef <= 0) coef = 1.0;
     for (std::int64_t k = 0; k < rc.r.items(); ++k) {
       const auto it = b.add<CellLoadItem>(c, rc.lset);
@@ -276,6 +299,7 @@
     if (!dirValid(dir)) badDirection(s, c, rc.lset, rc.r.from, dir);
     // A card that gives pa alone loads the whole element uniformly.
     if (a <= 0 && bb <= 0 && pb == 0) {
+      if (bb < 0) replacedField(f, c, 10, "end fraction b", "1.0");
       pb = pa;
       bb = 1.0;
     }
@@ -315,7 +339,10 @@
     rw.clear();
     for (std::int64_t k = 0; k < std::min<std::int64_t>(m, 3); ++k) {
       rw.push_back(f.r(10));
-      iw.push_back(std::max(f.i(10), 1));
+      const std::int32_t code = f.i(10);
+      // With n = 0 the code read is not used: it is set to 0 below.
+      if (code < 0 && n != 0) replacedField(f, c, 10, "code", "1");
+      iw.push_back(std::max(code, 1));
     }
     for (std::int64_t first = 4; first <= m; first += 4) {
       FieldCursor g(in.next());
